The fuzz input can click, scroll and draw the table, but it cannot change the table's rows after the table is built. Let input bytes clear, remove and insert rows between events, so that selections or scroll positions left pointing at vanished rows get exercised.

The clock step, which is the default case of the switch, uses its second byte for the time and compares its third byte only with 0xFF, which builds another set of widgets. Any other third byte has no effect. The step never removes rows from a table, so a selected row or a scroll position cannot become stale because rows disappear underneath it. That is a natural place for index faults in a table, and drawAll runs straight after the switch, so a bad index would be used at once.

I use the third bytes 0xF0 to 0xFE of this step, because they are ignored today and no other operation has to give up values. Saved inputs that contain such a byte in a clock step will now change rows as well, which I accept. The value 0xFF keeps its meaning, and lower values still only move the clock. The row number comes from the upper five bits of the operation byte, so rows in the middle can be hit as well as the ends. Removing and inserting single rows matters as much as clearing, because both shift the rows behind them.

Take the bytes 0x2B, 0x10, 0xF1. Today they move the clock by 128 and do nothing else. With the change they also remove row 5, provided the table holds at least six rows. With 0xF2 as the third byte, a table of twelve rows gets a new empty row at index 5, and with 0xF0 it loses all its rows. A following 0xF1 then finds a count of 0 and does nothing, so there is no modulo by zero.

The table is looked up by id for each change, as editBox does for edit boxes, and a missing table is skipped. The cast is unchecked, so id 41 must belong to a table alone, which still has to be checked against the code that builds the widgets. IGUITable allows addRow an index up to the row count, where the count itself appends, so the insert index is taken modulo count + 1. A useful seed input selects a row with the mouse, clears the rows and then sends a key.

@@ -161,6 +161,22 @@
       env->getRootGUIElement()->getElementFromId(EditBoxIds[which % 3], true));
 }
 
+// Changes the rows of the table (id 41) between events, so a selection or scroll position can
+// outlive the row it refers to. Does nothing when an earlier step has removed the table.
+void changeRows(IGUIEnvironment* env, std::uint8_t how, u32 row)
+{
+  auto* table = static_cast<IGUITable*>(env->getRootGUIElement()->getElementFromId(41, true));
+  if (!table)
+    return;
+  const u32 count = u32(table->getRowCount());
+  if (how % 4 == 0)
+    table->clearRows();
+  else if (how % 4 > 1)
+    table->addRow(row % (count + 1)); // The count itself appends.
+  else if (count > 0)
+    table->removeRow(row % count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -266,10 +282,13 @@
       break;
     default:
       // Moves the clock forward by up to 2040 units; a third byte of 0xFF also adds another full
-      // set of widgets on top of the present ones.
+      // set of widgets on top of the present ones, and 0xF0 to 0xFE change the table's rows, with
+      // the operation's upper five bits choosing the row.
       core::setVirtualTime(core::getVirtualTime() + u32(data[i + 1]) * 8);
       if (data[i + 2] == 0xFF)
         buildWidgets(env);
+      else if (data[i + 2] >= 0xF0)
+        changeRows(env, data[i + 2], u32(op >> 3));
       break;
     }
     env->drawAll();
